When the daemon turns down a benchmark room, the message gives only the raw reply, so the person running the benchmark has to find the result code in the body bytes and look it up. Refusals of a token, room init, invitation or join should state the result code, in words where its meaning is known, and say so if the reply does not decode. A refused invitation should name failed invitees, shortening long lists. Set-up failures in rooms that need several invitation batches should say which batch failed, and a refused idle member should come with its room. Keep the raw reply and existing message openings.

The four refusal messages in RoomBuilder all have the same form: a short prefix such as "join refused: " followed by client::describe(*reply). That function renders one line with the header fields and the body bytes. It is complete, but it leaves the decoding to the reader, even though the code has just decoded the same packet into a struct and compared its result field. The answer is in a local variable and the message ignores it.

The second problem is that two different failures share one text. Each condition starts with !decoded and continues with a comparison of decoded->result, so a packet that does not parse and a packet that parses with a refusal code both end up as "refused" plus raw bytes. The first suggests a protocol fault, while the second is an ordinary answer from the daemon. Someone reading the message should not need to count body bytes to tell them apart.

The invitation case is the worst of the four. A batch also fails when failedIds is not empty, even if the overall result is success. A message about that case shows a body whose result is 0, and the user ids that caused the failure are buried somewhere in the dump. The decoded InviteReply has those ids, the member count after the additions and the number of users the daemon read from the request, and all three help to explain a partial failure.

I want the explanation to come from the protocol constants, because client/Protocol.h already names the AUTH results, the join results and the two general refusals 515 and 516. I keep one small table each for the AUTH and join replies and a common table for codes that are not specific to one. A single merged table would be wrong in principle: the low numbers 1 to 6 have a meaning only as AUTH results, and a room init that answered 3 must not be explained as an expired token. With separate tables, that room init reads "result 3" and nothing more.

The number is always printed, with the words in parentheses after it. A newer daemon may send a code that the client's table does not know, and then "result 999" is still useful and still true. Printing only words would force me to invent a text for unknown codes, and it would make it harder to find the code in the protocol reference.

I keep the raw line at the end of each refusal. Replacing it would make the messages shorter, but a reply that does not decode can only be diagnosed from its bytes, and the raw dump also settles any doubt about my wording. The prefixes "token refused: ", "room init refused: ", "invite refused: " and "join refused: " stay at the front, so anything that looks for those openings or for the describe output still finds them.

Take a join that the daemon answers with 110. Today join returns "join refused: " and then the dump, where 110 is visible only as the byte 6E. With the change it returns "join refused: result 110 (the user is not invited to the room); " followed by the same dump. If the reply body is cut short, so that decodeJoinReply gives nothing, the text becomes "join refused: the reply does not decode; " and the dump.

For an invitation, suppose a room has 120 invitees. With kMaxInvitees at 50, openCreator sends invitees 1 to 50, then 51 to 100, then 101 to 120. Suppose the second batch comes back with result 0 and seven failed ids. At present the creator's error is "invite refused: " plus the dump, which does not say that it was the second batch. Now it says "result 0 (success); 7 of 50 invitees not added: ", then five ids, then " and 2 more", then that the room has 94 members, if the first batch went in whole. The dump follows, and the text ends with " (invitees 51 to 100 of 120)".

The list of ids needs a limit because a whole batch can fail, and fifty ids in one error line would hide the rest. Five is enough to recognise a pattern in the ids, and the total is printed before the list, so the shortening loses no count. The complete list is still in the body bytes of the dump. With exactly five failed ids, all five are printed and the "more" part does not appear.

The batch range belongs in openCreator rather than in invite, because openCreator already computes the total number of invitees. Appending it there also covers failures that are not refusals: a send that fails or a wait that runs out during the third batch gets the same range. When all invitees fit in one batch the range says nothing new, so I add it only if invited is greater than kMaxInvitees. A room with exactly 50 invitees therefore keeps its message without a range.

buildIdle has a related gap. For a creator, the name passed to admit is "room " and the room id, but for a joining member it is only the user id. That name becomes the start of firstRefusal, so a report about a refused member does not say which room it was trying to enter. I put the room in front of the user id, in the same order that build produces. The counts for open and refused, and the early stop after a timeout, do not depend on this text.

All of this fits in file-local functions. They need no member state: their inputs are the decoded optional, the packet, a table and a few sizes. Making them private methods would touch RoomBuilder's declaration for no gain. The shared part is a template over the reply type because AuthReply, RoomInitReply and JoinReply have no common base, but each has a uint16_t result. Invitations get their own function, since only their reply carries ids and counts. The tables are passed as std::span, which the project's C++ level probably allows, since the client headers already use defaulted comparison operators.

What a caller notices is limited to wording. build still returns an empty string on success and stops at the first failure, and the conditions that decide whether a reply is a refusal are exactly the same. The command-line program checks build's result only for emptiness before it takes the failure path, and the longer text then probably reaches stderr as it is. No request changes, so the daemon sees the same packets in the same order.

Tests should use a fake daemon that answers with chosen results. The useful cases are a join refused with 110, a join refused with an unlisted code, an AUTH reply of 3 next to a room init reply of 3, and a truncated reply. For invitations, I would pin a success result with one failed id, with five and with six, and a failure in the second batch of a room with more than 50 invitees. An idle run with one refused member should show both the room and the user id in firstRefusal, with refused at 1.

@@ -5,13 +5,16 @@
  * and after an AUTH with a token fetched by authenticate, then sends the room init with the first
  * invitees and further USER_ADD batches. join then connects each other member and sends USER_JOIN.
  * Every wait is bounded by deadline(), recomputed per step from m_stepTimeout, and errors travel
- * back as strings, empty meaning success.
+ * back as strings, empty meaning success. A refusal gives the reply's result code, in words where
+ * the protocol names it, and then the raw reply.
  */
 #include "bench/RoomBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "client/Protocol.h"
 #include "client/Replies.h"
@@ -19,9 +22,106 @@
 
 namespace bench {
 
+namespace {
+
+// How many user ids a refused invitation spells out; the others are only counted, as a whole
+// batch may fail at once.
+constexpr size_t kMaxNamedIds = 5;
+
+// What one result code of a reply means.
+struct result_text_t {
+    uint16_t result;
+    const char* text;
+};
+
+// Results that are not tied to one kind of reply.
+constexpr result_text_t kCommonResults[] = {
+    {client::RES_SUCCESS, "success"},
+    {client::RES_INVALID_CMD, "invalid command"},
+    {client::RES_NOT_AUTHORIZED, "no token admits the request"},
+};
+
+// Results of AUTH_REPLY only: the same small numbers mean nothing in other replies.
+constexpr result_text_t kAuthResults[] = {
+    {client::AUTH_RES_MALFORMED, "the token is malformed"},
+    {client::AUTH_RES_BAD_SIGNATURE, "the token's signature is wrong"},
+    {client::AUTH_RES_EXPIRED, "the token has expired or is not yet valid"},
+    {client::AUTH_RES_UNKNOWN_DEVICE, "the token's device kind is unknown"},
+    {client::AUTH_RES_NO_KEYS, "the daemon has no keys to check tokens with"},
+    {client::AUTH_RES_ALREADY_AUTHENTICATED, "the connection is already authenticated"},
+};
+
+// Results of USER_JOIN_REPLY only.
+constexpr result_text_t kJoinResults[] = {
+    {client::JOIN_RES_NOT_EXIST_ROOM, "the room does not exist"},
+    {client::JOIN_RES_NOT_INVITED_USER, "the user is not invited to the room"},
+    {client::JOIN_RES_ALREADY_INVITED_USER, "the user is already invited"},
+    {client::JOIN_RES_NOT_SUPPORT_ROOMTYPE, "the room type is not supported"},
+};
+
+// "result 110 (the user is not invited to the room)". The reply's own table goes before the common
+// one; a code in neither is given as its number alone.
+std::string resultText(uint16_t result, std::span<const result_text_t> own = {}) {
+    const std::string number = "result " + std::to_string(result);
+    for (const result_text_t& entry : own)
+        if (entry.result == result) return number + " (" + entry.text + ")";
+    for (const result_text_t& entry : kCommonResults)
+        if (entry.result == result) return number + " (" + entry.text + ")";
+    return number;
+}
+
+// Why a reply counts as a refusal, then the raw reply. A reply that does not decode has no result
+// to name, and says so instead.
+template <typename Reply>
+std::string refusal(const std::optional<Reply>& decoded, const client::Packet& reply,
+                    std::span<const result_text_t> own = {}) {
+    const std::string reason = decoded ? resultText(decoded->result, own) : "the reply does not decode";
+    return reason + "; " + client::describe(reply);
+}
+
+// "u1, u2, u3, u4, u5 and 2 more".
+std::string idList(const std::vector<std::string>& ids) {
+    const size_t named = std::min(ids.size(), kMaxNamedIds);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Like refusal(), for a batch of `asked` invitees. The daemon may add some of them and list the
+// others as failed under a success result, so the ids matter more than the result here.
+std::string inviteRefusal(const std::optional<client::InviteReply>& decoded, const client::Packet& reply,
+                          size_t asked) {
+    if (!decoded) return refusal(decoded, reply);
+    std::string text = resultText(decoded->result);
+    if (!decoded->failedIds.empty()) {
+        text += "; " + std::to_string(decoded->failedIds.size()) + " of " + std::to_string(asked) +
+                " invitees not added: " + idList(decoded->failedIds);
+        text += "; the room has " + std::to_string(decoded->memberCount) + " members";
+    }
+    // A different count means the daemon read the request otherwise than it was meant.
+    if (decoded->requestedCount != asked)
+        text += "; the daemon read " + std::to_string(decoded->requestedCount) + " invitees, " +
+                std::to_string(asked) + " were sent";
+    return text + "; " + client::describe(reply);
+}
+
+// " (invitees 51 to 100 of 120)" for a room that takes several invitations, "" when one holds
+// them all. first and last are indexes into room.members, where the first invitee is 1.
+std::string batchNote(size_t first, size_t last, size_t invited) {
+    if (invited <= client::kMaxInvitees) return "";
+    return " (invitees " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(invited) +
+           ")";
+}
+
+}  // namespace
+
 // Each room gets its own inner vector before openRoom fills it, so on failure out keeps that
 // room's partial connections and all earlier rooms. Later rooms are not tried, and the error is
-// prefixed with the room id, e.g. "room 7: join refused: ...".
+// prefixed with the room id, e.g. "room 7: room init refused: result 515 (invalid command); ...".
 std::string RoomBuilder::build(const std::vector<room_plan_t>& rooms,
                                std::vector<std::vector<std::unique_ptr<BenchConnection>>>* out) {
     out->clear();
@@ -59,9 +159,10 @@
     auto reply = conn.waitFor(client::AUTH_REPLY, deadline(), &why);
     if (!reply) return "auth: " + why;
     auto decoded = client::decodeAuthReply(*reply);
-    // A reply that does not decode counts the same as an explicit refusal. describe renders the
-    // raw reply for the message.
-    if (!decoded || decoded->result != client::AUTH_RES_ACCEPTED) return "token refused: " + client::describe(*reply);
+    // A reply that does not decode fails the step just as an explicit refusal does; the message
+    // tells the two apart.
+    if (!decoded || decoded->result != client::AUTH_RES_ACCEPTED)
+        return "token refused: " + refusal(decoded, *reply, kAuthResults);
     return "";
 }
 
@@ -127,7 +228,9 @@
         for (size_t m = 1; m < room.members.size() && !stopped; ++m) {
             auto conn = std::make_unique<BenchConnection>();
             const std::string joinErr = join(room, room.members[m], *conn);
-            admit(std::move(conn), joinErr, 1, room.members[m].userId);
+            // Named as in build's errors: the room, then the member.
+            admit(std::move(conn), joinErr, 1,
+                  "room " + std::to_string(room.roomId) + ": " + room.members[m].userId);
         }
         if (stopped) return result;
     }
@@ -144,7 +247,9 @@
     const size_t invited = room.members.size() - 1;
     for (size_t first = 1; first == 1 || first <= invited; first += client::kMaxInvitees) {
         const size_t last = std::min(invited, first + client::kMaxInvitees - 1);
-        if (std::string err = invite(creator, room, first, last, first == 1); !err.empty()) return err;
+        // Only here is the total known, so the batch is named here, whatever made it fail.
+        if (std::string err = invite(creator, room, first, last, first == 1); !err.empty())
+            return err + batchNote(first, last, invited);
     }
     return "";
 }
@@ -182,7 +287,8 @@
         auto reply = creator.waitFor(client::ROOM_CREATE_REPLY, deadline(), &why);
         if (!reply) return "room init: " + why;
         auto decoded = client::decodeRoomInitReply(*reply);
-        if (!decoded || decoded->result != client::RES_SUCCESS) return "room init refused: " + client::describe(*reply);
+        if (!decoded || decoded->result != client::RES_SUCCESS)
+            return "room init refused: " + refusal(decoded, *reply);
         // An init with no invitees returns here without awaiting an invitation reply.
         if (invitees.empty()) return "";
     } else {
@@ -197,7 +303,7 @@
     // A batch fails if any invitee is listed in failedIds, even when the overall result is
     // success.
     if (!decoded || decoded->result != client::RES_SUCCESS || !decoded->failedIds.empty())
-        return "invite refused: " + client::describe(*reply);
+        return "invite refused: " + inviteRefusal(decoded, *reply, invitees.size());
     return "";
 }
 
@@ -211,7 +317,8 @@
     auto reply = conn.waitFor(client::USER_JOIN_REPLY, deadline(), &why);
     if (!reply) return "join: " + why;
     auto decoded = client::decodeJoinReply(*reply);
-    if (!decoded || decoded->result != client::RES_SUCCESS) return "join refused: " + client::describe(*reply);
+    if (!decoded || decoded->result != client::RES_SUCCESS)
+        return "join refused: " + refusal(decoded, *reply, kJoinResults);
     return "";
 }
 
